Several cases in the VST 2 host callback tests look at only one side of a limit or a switch, so a nearly right reply would still pass. The numerator cases cannot tell rounding up from rounding to nearest, the rejected automation index is far past the last parameter, and the foreign event is the last one in its block. Please extend these tests so that they also cover values next to the limits, and settings that are switched back or changed again. Existing checks must stay, and the program itself must not change.

These tests state the rules for the replies in their comments, but the chosen inputs often do not separate the stated rule from a similar wrong one. I want to choose additional inputs that do. The program stays as it is, so every new expectation has to follow from a rule that the tests already state or from a value that they already check.

The clearest example is the time signature numerator. The rule is steps per bar over steps per beat, rounded up, and the only uneven case today is 14 over 4. That is 3.5, which gives 4 when rounded up and also 4 when rounded half up to the nearest whole number. With 13 over 4 the quotient is 3.25, so rounding up gives 4 while rounding to nearest gives 3. I add 13 over 4, 17 over 4 (expected 5) and 10 over 3 (expected 4), the last one because a beat of three steps is so far covered only by the even case 9 over 3.

The clock distance has a similar gap. The present positions are 0, 1000 and 441 with a clock of 441 samples. Inside the first clock only position 0 is tried, and that position is special because its distance is 0. Position 440 should leave 1 sample, and 442 should leave 440. Position 882 is the second whole clock, where the distance should again be 441, so that the result at 441 is not mistaken for a special treatment of the first clock. The loop body already checks the reply, the copy and the flags, so three more entries in the table are enough.

Automation is checked with index 1, which passes, and index 7, which is dropped. The plugin has three parameters, so a limit that is off by one in either direction would go unnoticed. A separate test fits better here than more calls in the existing one, whose comment explains exactly three calls and one arrival. The new test reads numParams from the loaded effect, asserts that it is 3, and sends the first index, the last index and the index just behind it. Only "param 0" and "param 2" should arrive.

The same test is a good place for the kPropCanAutomate switch. At present the property is cleared and one call is held back, but it is never set again. I clear it, send index 0, set it, and send index 1. The recorded calls should then grow by "param 1" alone. This shows that the property blocks automation only while it is cleared, and that a call held back in the meantime is not delivered later.

The MIDI case puts the event of a foreign type last in a block of two. Its comment says that such events are skipped, yet a loop that stops at the first foreign event would record the same single call. If the foreign event sits between two MIDI events, the two behaviours differ: skipping records two calls and stopping records one. The block therefore needs room for three pointers and a count of 3, and the comments about the two events have to change with it.

For the second MIDI event I copy the first one and set the bytes to 0x81, 67 and 20. With the status lowest, the packed message is 129 + 17152 + 1310720 = 1328001, which is clearly different from the first message, 6570129. I keep the channel the same on purpose, because the test should say something about skipping and order and not raise a new question about how the port is chosen. The port stays 1 in both expected texts.

The replies that follow the wrapper's state also deserve a second look. The process level is checked with flag 2 and then with 512, so I return to 2 and expect level 4 again. For the tempo the only value is 140, and a whole number cannot show whether a fraction survives. Setting 90.5 should give 905000, whereas a reply that dropped the fraction first would give 900000. The value 90.5 is exact in binary, so the expectation does not depend on rounding.

CallbacksOff is switched off again in the present test, but afterwards only the "sizeWindow" refusal depends on the wrapper, and nothing asks whether its own figures, such as the parameter count, have returned. I add that check with the parameter count, 2560, and the sample rate, 44100. While callbacks are off, the sample rate should be 0 and the vendor version should still be 10010, which matches the stated rule that only the wrapper-free requests answer.

The "sizeWindow" question has a yes without a wrapper and a no with a refusing host, but not a yes with a permitting host. TRecordingHost starts with Resizable set to true, so I ask once before the refusal, once during it and once after it is withdrawn. The answers should be 1, -1 and 1. The comment that compares the -1 with the answer given without a wrapper can then refer to the question asked just before it, which is a closer comparison.

The transport test ends right after playback starts, with both the changed bit and the playing bit set. One more request should find the change used up but the playing bit still set, since the first is an event and the second a lasting state. After SetPlaying(false) the playing bit should be clear. I do not state anything about the changed bit on stopping, because the present checks establish it only for a jump and for a start, and that would have to be confirmed in the wrapper first.

I considered moving all of this into one large new test, but the inputs belong beside the rules they sharpen, and most of them are only table entries or a few calls. The existing inputs all remain, apart from the event block, whose two events gain a third. The additions use the fixture, the recording host and the plugin's exports as they are, so no helper and no header has to change.

@@ -73,17 +73,31 @@
   // The level follows the current flags and is not settled at load: 2 gave level 4, 512 gives 0.
   Vst->SetProcessFlags(512);
   EXPECT_EQ(Exports.CallHost(audioMasterGetCurrentProcessLevel), 0);
+  Vst->SetProcessFlags(2);
+  EXPECT_EQ(Exports.CallHost(audioMasterGetCurrentProcessLevel), 4);
+  // So does the tempo, and its fraction is kept: 90.5 * 10000 = 905000.
+  Vst->SetTempo(90.5);
+  EXPECT_EQ(Exports.CallHost(audioMasterTempoAt), 905000);
   EXPECT_STREQ(reinterpret_cast<const char*>(Exports.CallHost(audioMasterGetDirectory)), Vst->PluginFolder.c_str());
   // While callbacks are off only the wrapper-free requests answer.
   Vst->CallbacksOff = true;
   EXPECT_EQ(Exports.CallHost(audioMasterGetNumAutomatableParameters), 0);
   EXPECT_EQ(Exports.CallHost(audioMasterVersion), 2400);
+  EXPECT_EQ(Exports.CallHost(audioMasterGetSampleRate), 0);
+  EXPECT_EQ(Exports.CallHost(audioMasterGetVendorVersion), 10010);
   Vst->CallbacksOff = false;
-  // A host that refuses editor resizing makes "sizeWindow" a no.
+  // Switching them back on restores the wrapper's own answers.
+  EXPECT_EQ(Exports.CallHost(audioMasterGetNumAutomatableParameters), 2560);
+  EXPECT_EQ(Exports.CallHost(audioMasterGetSampleRate), 44100);
+  // Host.Resizable starts out true, so "sizeWindow" is a yes until the host refuses editor
+  // resizing.
+  char sizeWindow[] = "sizeWindow";
+  EXPECT_EQ(Exports.CallHost(audioMasterCanDo, 0, 0, sizeWindow), 1);
   Host.Resizable = false;
-  char sizeWindow[] = "sizeWindow";
-  // Without a wrapper the same question got 1, so this -1 can come only from the host's setting.
+  // The same question just got 1, so this -1 can come only from the host's setting.
   EXPECT_EQ(Exports.CallHost(audioMasterCanDo, 0, 0, sizeWindow), -1);
+  Host.Resizable = true;
+  EXPECT_EQ(Exports.CallHost(audioMasterCanDo, 0, 0, sizeWindow), 1);
 }
 
 // The wrapper is loaded with no host here, so the answer has to be found from the effect alone.
@@ -105,12 +119,31 @@
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"param 1"}));
 }
 
+// The limit is the plugin's own parameter count: the first and the last parameter pass, and the
+// index right behind the last one does not.
+TEST_F(VSTHostCallbackFixture, AutomationCoversExactlyThePluginsParameters) {
+  ASSERT_NE(Vst->Effect, nullptr);
+  const int32_t count = Vst->Effect->numParams;
+  ASSERT_EQ(count, 3);
+  for (int32_t index : {0, count - 1, count}) Exports.CallHost(audioMasterAutomate, index, 0, nullptr, 0.5f);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"param 0", "param 2"}));
+  // A call made while the property is cleared is lost, not delivered once it is set again.
+  Vst->SetProperties(kPropCanAutomate, false);
+  Exports.CallHost(audioMasterAutomate, 0, 0, nullptr, 0.5f);
+  Vst->SetProperties(kPropCanAutomate, true);
+  Exports.CallHost(audioMasterAutomate, 1, 0, nullptr, 0.5f);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"param 0", "param 2", "param 1"}));
+}
+
 TEST_F(VSTHostCallbackFixture, TimeSignatureNumeratorRoundsUp) {
   // The numerator is steps per bar over steps per beat, rounded up: 14 / 4 = 3.5 becomes 4, while
   // 12 / 4 stays 3. The denominator equals the steps per beat, also where that is 3.
   const struct {
     int32_t StepsPerBar, StepsPerBeat, Numerator, Denominator;
-  } cases[] = {{12, 4, 3, 4}, {14, 4, 4, 4}, {16, 4, 4, 4}, {9, 3, 3, 3}};
+  } cases[] = {{12, 4, 3, 4}, {14, 4, 4, 4}, {16, 4, 4, 4}, {9, 3, 3, 3},
+               // One step past a whole beat is enough for another beat. Rounding to the nearest
+               // would give 3, 4 and 3 here.
+               {13, 4, 4, 4}, {17, 4, 5, 4}, {10, 3, 4, 3}};
   for (const auto& c : cases) {
     Vst->SetTimeSignature(c.StepsPerBar, c.StepsPerBeat, 96);
     // The value argument is the mask of the fields the plugin wants; the reply is a pointer to the
@@ -131,7 +164,9 @@
   // 441, the distance is a whole clock, 441, but at position 0 it is 0.
   const struct {
     int32_t SongPos, ToNextClock;
-  } cases[] = {{0, 0}, {1000, 441 - 1000 % 441}, {441, 441}};
+  } cases[] = {{0, 0}, {1000, 441 - 1000 % 441}, {441, 441},
+               // One sample before and after a clock, and exactly on the one that follows it.
+               {440, 1}, {442, 440}, {882, 441}};
   for (const auto& c : cases) {
     Vst->SetSongPos(c.SongPos, false);
     VstTimeInfo copy{};
@@ -166,6 +201,12 @@
   const int32_t f = flags();
   EXPECT_TRUE(f & kVstTransportChanged);
   EXPECT_TRUE(f & kVstTransportPlaying);
+  // The start is reported once, like the jump, while playing is a state that lasts until the stop.
+  const int32_t later = flags();
+  EXPECT_FALSE(later & kVstTransportChanged);
+  EXPECT_TRUE(later & kVstTransportPlaying);
+  Vst->SetPlaying(false);
+  EXPECT_FALSE(flags() & kVstTransportPlaying);
 }
 
 TEST_F(VSTHostCallbackFixture, EventsFromThePluginReachTheHostsMIDIOutput) {
@@ -176,20 +217,26 @@
   midi.midiData[0] = static_cast<char>(0x91);
   midi.midiData[1] = 64;
   midi.midiData[2] = 100;
+  // A second message on the same channel, with other bytes so that the two can be told apart.
+  VstMidiEvent second = midi;
+  second.midiData[0] = static_cast<char>(0x81);
+  second.midiData[1] = 67;
+  second.midiData[2] = 20;
   VstEvent other{};
-  // A type other than kVstMidiType, placed second, shows that such events are skipped: one call is
-  // recorded for two events.
+  // A type other than kVstMidiType, placed between the two, shows that such events are skipped and
+  // do not end the block: two calls are recorded for three events.
   other.type = 3;
   // Mirrors the layout of VST's event block, a count and a reserved field followed by the
-  // pointers, with room for exactly the two used here.
+  // pointers, with room for exactly the three used here.
   struct {
     int32_t NumEvents;
     intptr_t Reserved;
-    VstEvent* Events[2];
-  } block{2, 0, {reinterpret_cast<VstEvent*>(&midi), &other}};
+    VstEvent* Events[3];
+  } block{3, 0, {reinterpret_cast<VstEvent*>(&midi), &other, reinterpret_cast<VstEvent*>(&second)}};
   EXPECT_EQ(Exports.CallHost(audioMasterProcessEvents, 0, 0, &block), 0);
   // The three bytes are packed with the status lowest: 145 + 64 * 256 + 100 * 65536 = 6570129.
-  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"midi " + std::to_string(0x91 + 64 * 256 + 100 * 65536) + " 1"}));
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"midi " + std::to_string(0x91 + 64 * 256 + 100 * 65536) + " 1",
+                                                  "midi " + std::to_string(0x81 + 67 * 256 + 20 * 65536) + " 1"}));
 }
 
 }  // namespace
